FieldUnits spells out the same preparation twice, once for characters and once for monsters: position, layer, obstacle avoidance and toughening. A later tweak could reach one side only and skew the bench. State that shared preparation once, with both sides fielded exactly as today.

For a character and for a monster, FieldUnits runs the same four steps: set the position, move the unit to LAYER_IGNORERAYCAST, set the obstacle avoidance type to 0, and call Toughen, which sets the Hp stat to 1e6f. Only the position differs between the two copies. Toughen already takes a GameUnit&, so one of the four steps is shared, while the other three are repeated beside each call. Someone who changes the avoidance type in one branch can easily miss the other, and the two sides would then fight under different conditions without any error.

I fold Toughen into a helper, Deploy, which takes the unit and its position and performs all four steps. GameUnit offers everything the helper needs: SetPosition, SetLayer, AIPath and UnitModel. I stop there because the launches really differ. A character goes through OnShot and gets its sling velocity before OnStartBehaviour, whereas a monster has IsShot set directly and gets its velocity after OnStartBehaviour. Merging those would need a flag or a callback, or would change the order of the calls. A template over both unit types would gain nothing, since the base class is enough.

The results stay the same. With centre.y at 0, scale at 1 and y at 1, the character goes to a height of -4.2 and the monster to 4.2, both now and afterwards, because each branch still computes its own position and passes it in. Both units still end up with 1e6f Hp before anything launches them. The helper draws no random numbers, so the order of the stream.Range calls is untouched.

That order matters because the frame bench folds the battle state into a fingerprint, and a refactor must not move it. No caller has to change, since the helper stays in the unnamed namespace and FieldUnits keeps its signature. The useful check is that the state counter for a given seed and unit count is equal before and after.

@@ -102,7 +102,14 @@
 }
 
 namespace {
-void Toughen(GameUnit& unit) { unit.UnitModel()->GetActorData()->Ability->SetStat(eStatType::Hp, 1e6f, true); }
+// What both sides' units need before their launch, which differs by side: a place, no raycasts or
+// obstacle avoidance, and health enough to stay on the field.
+void Deploy(GameUnit& unit, Vector3 at) {
+  unit.SetPosition(at);
+  unit.SetLayer(Reference::LAYER_IGNORERAYCAST());
+  unit.AIPath()->SetObstacleAvoidanceType(0);
+  unit.UnitModel()->GetActorData()->Ability->SetStat(eStatType::Hp, 1e6f, true);
+}
 }  // namespace
 
 void FieldUnits(Engine& engine, int units, float scale, Vector2 centre, FieldedUnits& into) {
@@ -119,20 +126,14 @@
     // throws of all later units.
     if (CardData* card = Data::Game().GetCardData(cards[i % 6]))
       if (UnitCharacter* unit = actors.CloneCharacter(*card, eTeamType::Mine, 1)) {
-        unit->SetPosition({x, centre.y - 5 * scale + y * 0.8f, 0});
-        unit->SetLayer(Reference::LAYER_IGNORERAYCAST());
-        unit->AIPath()->SetObstacleAvoidanceType(0);
-        Toughen(*unit);
+        Deploy(*unit, {x, centre.y - 5 * scale + y * 0.8f, 0});
         unit->OnShot();
         unit->SetSlingVelocity({stream.Range(-1.f, 1.f), -stream.Range(3.f, 6.f), 0});
         unit->OnStartBehaviour();
         into.characters.emplace_back(unit);
       }
     if (UnitMonster* unit = actors.CloneMonster(monsters[i % 5], 1)) {
-      unit->SetPosition({x, centre.y + 5 * scale - y * 0.8f, 0});
-      unit->SetLayer(Reference::LAYER_IGNORERAYCAST());
-      unit->AIPath()->SetObstacleAvoidanceType(0);
-      Toughen(*unit);
+      Deploy(*unit, {x, centre.y + 5 * scale - y * 0.8f, 0});
       unit->UnitModel()->slingData->IsShot = true;
       unit->OnStartBehaviour();
       unit->SetSlingVelocity({stream.Range(-1.f, 1.f), stream.Range(1.f, 3.f), 0});
